In PaintHair, numbers that must agree are written out separately: the fixed-point scale and the shift passed to the OpenCV drawing calls, and a strand's point count, loop bound and step divisor. State each choice once, so that adjusting it cannot corrupt the drawing. The painted output must stay identical.

PaintHair hands OpenCV fixed-point coordinates. to_canvas multiplies both components by 16.f, while fillPoly and polylines each receive a bare 4 as their shift. These are the same decision in two forms, since 16 is 2 to the power 4, but nothing in the code ties them together. If someone raised the shift to 5 in one call and missed the scale, that shape would be drawn at half its coordinates. The strand loop has the same weakness: pts has 6 elements, the loop stops at a literal 6, and reach is divided by 5.f twice because 6 points span 5 segments. If pts grew to 8 elements today, the last two would stay at their default (0, 0), and each strand would run off to the corner of the mask.

For the coordinates, I keep the number of fractional bits in a local kShift and derive the scale from it as 1 << kShift. A small to_fixed lambda does the scaling and the cast, so that this conversion is also written only once. For the strands, pts already holds the count, so a second constant would only add another name to keep in step. Iterating over pts and deriving step from pts.size() - 1 is simpler. Both names can stay local, because they concern only how this function draws.

The arithmetic must not move, because the synthetic images should be reproducible from a seed. A canvas position of 10.5 becomes 168 under both forms, and -0.53 becomes -8 under both, because the cast still truncates towards zero. With a reach of 0.5, the present reach / 5.f gives 0.1 per segment, and step gives the same 0.1. The product with the sine or cosine is still evaluated after the division, as it is now. The random draws also keep their order: one Normal per point, then the Int for the line width.

The derived divisor needs at least two points in pts, which 6 satisfies. No caller has to change, as the signature stays as it is. A useful test would paint with a fixed seed, a non-zero tilt and an origin that puts some points at negative coordinates, then require canvas and visible to match the present output exactly.

@@ -17,10 +17,13 @@
     if (amount <= 0.f || !f.present) return;
     Rng r(seed);
     const float ct = std::cos(f.tilt), st = std::sin(f.tilt);
+    // The shapes are drawn at fixed-point coordinates with this many fractional bits.
+    constexpr int kShift = 4;
+    auto to_fixed = [](float v) { return static_cast<int>(v * (1 << kShift)); };
     auto to_canvas = [&](float p, float q) {
         const float dx = p * f.distance, dy = q * f.distance;
-        return cv::Point(static_cast<int>((f.mid.x + dx * ct + dy * st - origin.x) * 16.f),
-                         static_cast<int>((f.mid.y - dx * st + dy * ct - origin.y) * 16.f));
+        return cv::Point(to_fixed(f.mid.x + dx * ct + dy * st - origin.x),
+                         to_fixed(f.mid.y - dx * st + dy * ct - origin.y));
     };
     cv::Mat mask = cv::Mat::zeros(canvas.size(), CV_8UC1);
     // The mass: from a wavy hairline up past the top of the face.
@@ -35,22 +38,23 @@
     outline.push_back(to_canvas(1.5f, -3.f));
     outline.push_back(to_canvas(-1.5f, -3.f));
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255), cv::LINE_AA,
-                 4);
+                 kShift);
     // Loose strands hanging from the hairline; the more hair, the lower they reach.
     const int strands = static_cast<int>(amount * r.Uniform(40.f, 120.f));
     const int width = std::max(1, static_cast<int>(std::lround(f.distance / 700.f)));
-    std::vector<cv::Point> pts(6);
+    std::vector<cv::Point> pts(6);  // the points along one strand
     for (int s = 0; s < strands; ++s) {
         float p = r.Uniform(-1.f, 1.f), q = line + r.Uniform(-0.02f, 0.03f);
         const float reach = r.Uniform(0.15f, 0.3f + 0.55f * amount);
         float dir = r.Normal(0.f, 0.35f) + (p > 0 ? 0.15f : -0.15f);
-        for (int k = 0; k < 6; ++k) {
-            pts[k] = to_canvas(p, q);
-            p += reach / 5.f * std::sin(dir);
-            q += reach / 5.f * std::cos(dir);
+        const float step = reach / static_cast<float>(pts.size() - 1);
+        for (cv::Point& pt : pts) {
+            pt = to_canvas(p, q);
+            p += step * std::sin(dir);
+            q += step * std::cos(dir);
             dir += r.Normal(0.f, 0.15f);
         }
-        cv::polylines(mask, pts, false, cv::Scalar(255), width * r.Int(1, 3), cv::LINE_AA, 4);
+        cv::polylines(mask, pts, false, cv::Scalar(255), width * r.Int(1, 3), cv::LINE_AA, kShift);
     }
     const float grey = r.Chance(0.75) ? r.Uniform(12.f, 60.f) : r.Uniform(70.f, 130.f);
     for (int y = 0; y < canvas.rows; ++y) {
